The tessaline-cli tests should also cover what a module still has after its power goes off and on. Today the only check near this compares the module's EEPROM with its working settings after a provision run, and nothing is restarted. Please check that saved changes survive a restart: texts and start-up screen, characters, speed, address and a whole profile. Changes made after the last save must be gone. A restarted module must answer the next call at its saved speed and address, and not where an unsaved move had put it. This is the promise installers rely on.

The gap is at the end of the command-line part of provisionLikeWindow. There the test compares module.eeprom() with module.settings() and then goes on to the faulty profile. That comparison says that the two copies agree at one moment. It does not say that a module which loses power comes back with those values, shows its start-up screen, or can still be reached by the next call of the program.

The opposite case matters just as much. A speed or address that is set without a save is a working setting, so it should vanish with the power. An installer who forgets the save finds the module back at its old address, and a test should state that this is the expected result.

The simulator already has what I need. LcdModule::powerCycle() brings the working settings back from the EEPROM, starts the rest afresh and, with the start-up screen on, puts texts 1 to 4 on rows 0 to 3. LcdSettings has comparison operators, so a whole set of settings can be compared at once, characters included, without parsing the one-line description.

I considered adding one more column to the table behind commands(), holding a pattern to match after a restart. That covers one call followed by a power cut, but not a save in one call and an unsaved change in a later one. It also cannot express a follow-up call with other start-up settings, which is how the program finds a module that moved. A separate data-driven test, powerOff, fits the sequence better and leaves the existing table as it is.

Each row of powerOff has two command lines and two places. The first command line, saved, ends in a save or is empty for a factory-fresh module, and at is the port, speed and address where the module then answers. The second, unsaved, changes something without saving, and left is where the module answers just before the power goes. This shape puts the expectation in the procedure: whatever the module held after the first call is what it must hold after the restart.

The test first runs saved, checks that the EEPROM equals the working settings, and copies them as kept. It then runs unsaved with the settings file pointing at at, and requires that the working settings differ from kept while the EEPROM still equals it. Without that middle check a command that does nothing would pass. After powerCycle() the working settings must equal kept again.

Take the row with an empty saved and with unsaved as "set-baud 4800 set-uid 117 text X". Before the power goes the module is at address 117 and 4800 baud, and its EEPROM still says 100 and 9600. After the restart it is at 100 and 9600, so clear with the settings "1 9600 100" must exit with 0. The same command with "1 4800 117" must exit with 3 and say "tessaline-cli: no answer from module 117 on COM1". The present lines of provisionLikeWindow give no result for this, because they never let a module restart.

For the start-up screen, take a saved set of texts One, Two, an empty one and "Twenty characters...", with the screen on. After the restart row 0 must read "One" followed by 17 spaces, row 1 "Two" followed by 17 spaces, row 2 must be 20 spaces, and row 3 must hold the 20-character text in full. The unsaved call stores other texts and turns the screen off, so a module that kept the wrong copy would show a blank display and fail.

A stored text shorter than 16 bytes is padded to 16 on the wire, while a display row has 20 columns. The expected display therefore has to pad each text to LcdModule::Columns. With the start-up screen off it is all blanks, which also proves that the X typed by the unsaved calls is gone. One small function builds this expectation and another joins the four rows of a module, because powerOff and provisionLikeWindow both need them.

Speed needs care. The pty must have its speed check on, as in the provision test, because otherwise a module would hear the program at any rate and the old-place check would prove only the address. The row that saves characters and then changes only the speed covers this: the address stays 100, and the call at 4800 must still get no answer.

Not every row moves the module. Where at and left are equal, as with texts and characters alone, the old place is also the right one, so the no-answer check applies only when the two differ. The successful call is clear, and it runs after the display comparison because it wipes the screen. I also check that the module is selected afterwards, so that exit status 0 is tied to this module.

The new rows use the same notation as the commands table, with {} for an empty word and {lobby-profile.ini} for a test's file. That translation now sits inside commands(), in the loop over the words from QProcess::splitCommand. I move it into a helper with the same regular expression and the same replacement, so both tests read their command lines alike and what commands() passes to run() does not change.

The lobby profile gets a row too, since provisioning is the use where a lost setting hurts most. It probably leaves the module at 105 and 4800, as the profile's speed and address say, so at is "1 4800 105". In provisionLikeWindow I restart the module after the EEPROM comparison and check its settings and start-up display. That is safe for the later comparison with module.userChars(), because the characters come back from the EEPROM.

What the test pins down is the boundary between saved and unsaved for each kind of setting it changes, and the address and speed of the next call. It leaves the save counters alone, because the comment on powerCycle() does not mention them by name. The modules all start at 100 and 9600, the documented start values, so the EEPROM of a fresh module is known before the first call. The comment at the top of the test should mention the restart as well.

@@ -1,7 +1,8 @@
 // tessaline-cli as a process against virtual modules on a pty: the bytes that each group of
 // commands puts on the line and what the modules make of them, the exit statuses and their
-// messages, a dry run without any port, and a provision run beside what the configuration window
-// sends for the same profile, which it exported and imports again.
+// messages, a dry run without any port, what a module still has of it all after its power went
+// off and on, and a provision run beside what the configuration window sends for the same
+// profile, which it exported and imports again.
 #include "bench.h"
 
 #include <QProcess>
@@ -31,6 +32,36 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The words of a command line in the tables: {name} is a test's file, {} an empty word.
+QStringList commandWords(const QString &line)
+{
+    static const QRegularExpression name(uR"(\{([\w.-]+)\})"_s);
+    QStringList words = QProcess::splitCommand(line);
+    for (QString &w : words)
+        w = w == "{}"_L1 ? QString() : w.replace(name, testFile("\\1"));
+    return words;
+}
+
+// The four rows of a module's display, one after the other.
+QByteArray displayOf(const LcdModule &module)
+{
+    QByteArray display;
+    for (int row = 0; row < LcdModule::Rows; ++row)
+        display += module.row(row);
+    return display;
+}
+
+// The same of a module that has just powered up with these settings: texts 1 to 4 when the
+// start-up screen is on, else blanks.
+QByteArray startDisplay(const LcdSettings &settings)
+{
+    QByteArray display;
+    for (int row = 0; row < LcdModule::Rows; ++row)
+        display += (settings.startupScreen ? settings.texts[size_t(row)] : QByteArray())
+                       .leftJustified(LcdModule::Columns, ' ');
+    return display;
+}
+
 // The settings file of port, speed and address ("1 9600 100"), a text and rows 10 to 73.
 QByteArray settingsFile(const QString &setting)
 {
@@ -51,6 +82,8 @@
     void cleanup() { Bench::removeSettings(); }
     void commands_data();
     void commands();
+    void powerOff_data();
+    void powerOff();
     void provisionLikeWindow();
 };
 
@@ -159,11 +192,7 @@
     QFile::remove(SettingsFolder() + "ports/COM2"); // leads nowhere
     QVERIFY(QFile::link(SettingsFolder() + "ports/gone", SettingsFolder() + "ports/COM2"));
 
-    QStringList words = QProcess::splitCommand(arguments);
-    static const QRegularExpression name(uR"(\{([\w.-]+)\})"_s);
-    for (QString &w : words)
-        w = w == "{}"_L1 ? QString() : w.replace(name, testFile("\\1"));
-    const auto [code, out, err] = run(words);
+    const auto [code, out, err] = run(commandWords(arguments));
     QCOMPARE(code, status);
     QCOMPARE(status ? out : err, QString());
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(said))
@@ -175,6 +204,76 @@
         QCOMPARE(pty.received().toHex(), QByteArray::fromHex(line).toHex());
     QVERIFY2(QRegularExpression(kept).match(bus.describe()).hasMatch(), qPrintable(bus.describe()));
     QCOMPARE(Bench::readSettings(), file);
+}
+
+void tst_cli::powerOff_data()
+{
+    // A command line that ends in a save (empty: the module as it was made); the port, speed and
+    // address where the module answers then; a command line that changes it without a save; where
+    // it answers after that, until its power goes.
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("unsaved");
+    QTest::addColumn<QString>("left");
+    const auto row = [](const char *name, const QString &saved, const QString &at,
+                        const QString &unsaved, const QString &left) {
+        QTest::newRow(name) << saved << at << unsaved << left;
+    };
+    const QString texts = u"store-texts Hi {} Caf\u00e9 x {} {} {} \"Twenty characters...\" "_s;
+
+    row("speed and address unsaved", "", "1 9600 100", "set-baud 4800 set-uid 117 text X",
+        "1 4800 117");
+    row("speed and address saved", "set-baud 4800 set-uid 117 save-eeprom", "1 4800 117",
+        "set-baud 9600 set-uid 101 text X", "1 9600 101");
+    row("texts unsaved", "", "1 9600 100", texts + "on", "1 9600 100");
+    row("texts saved",
+        "store-texts One Two {} \"Twenty characters...\" {} {} {} {} on save-eeprom",
+        "1 9600 100", texts + "off", "1 9600 100");
+    row("characters unsaved", "", "1 9600 100", "upload-chars", "1 9600 100");
+    // Only the speed tells the two places apart.
+    row("characters saved, speed not", "upload-chars save-eeprom", "1 9600 100",
+        "set-baud 4800 text X", "1 4800 100");
+    row("profile", "provision {lobby-profile.ini}", "1 4800 105",
+        "set-baud 9600 set-uid 101 text X", "1 9600 101");
+}
+
+// A module whose power goes off and on has what it had at the last save, and the next call finds
+// it there and not where an unsaved change had put it.
+void tst_cli::powerOff()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, at);
+    QFETCH(QString, unsaved);
+    QFETCH(QString, left);
+    const auto silent = std::make_tuple(0, QString(), QString());
+    Bench::writeSettings(settingsFile("1 9600 100"));
+    LcdBus bus({100});
+    SimPort pty(&bus);
+    pty.setSpeedChecked(true); // a module hears only its own speed
+    QVERIFY(pty.open(1, QString(), SimPort::Existing::Replace));
+    LcdModule &module = bus.module(0);
+
+    if (!saved.isEmpty())
+        QCOMPARE(run(commandWords(saved)), silent);
+    QVERIFY2(module.eeprom() == module.settings(), qPrintable(module.describe()));
+    const LcdSettings kept = module.settings();
+    Bench::writeSettings(settingsFile(at));
+    QCOMPARE(run(commandWords(unsaved)), silent);
+    QVERIFY2(module.settings() != kept && module.eeprom() == kept, qPrintable(module.describe()));
+
+    module.powerCycle();
+    QVERIFY2(module.settings() == kept, qPrintable(module.describe()));
+    QCOMPARE(displayOf(module), startDisplay(kept));
+    if (left != at) {
+        Bench::writeSettings(settingsFile(left));
+        QCOMPARE(run({"clear"}),
+                 std::make_tuple(3, QString(),
+                                 u"tessaline-cli: no answer from module %1 on COM1\n"_s.arg(
+                                     left.section(' ', 2))));
+    }
+    Bench::writeSettings(settingsFile(at));
+    QCOMPARE(run({"clear"}), silent);
+    QVERIFY2(module.isSelected(), qPrintable(module.describe()));
 }
 
 // The configuration window exports its settings as a profile and sends them with its buttons;
@@ -218,6 +317,11 @@
     QCOMPARE(module.text(1) + module.text(4) + module.text(8) + module.userChars(),
              "   Centred      \"quoted\"        Twenty characters..." + window.mid(152, 64));
     QVERIFY(module.eeprom() == module.settings());
+    // Its power off and on: all of the profile is still there, and the start-up screen shows.
+    const LcdSettings provisioned = module.settings();
+    bus.module(0).powerCycle();
+    QVERIFY2(module.settings() == provisioned, qPrintable(module.describe()));
+    QCOMPARE(displayOf(module), startDisplay(provisioned));
 
     // A faulty profile changes nothing and says why; the exported one fills the window opened
     // afresh, so that it exports the same again, and the character table.
